Reading a database's table layout back in the schema upgrade tests costs a separate trip to the database worker for the list of tables and another for every table. The tests do this for many files, so the waiting adds up. Make one layout read cost a single trip, with the same resulting shape.

schemaOf takes a TempDatabase and sends every statement through its rows() helper. That helper awaits AppDatabase::customSelect, so each call is a job of its own: it is queued for the worker thread, run there, and its result is delivered back on the thread that owns the database. The statements themselves are tiny, so most of the cost is probably the handover between threads. The test body can do nothing useful between these jobs, because it only collects the rows into a map.

AppDatabase::run already accepts a function that receives a DbTx and runs as one job, and DbTx::customSelect returns the same vector of Row as rows() does. I therefore let the loops work on a DbTx and keep an overload that takes a TempDatabase, so the existing calls compile unchanged. Joining sqlite_master with the table-valued form of PRAGMA table_info would also give a single trip, but it needs new SQL, with aliases for the two name columns and quoting for notnull. Keeping both statements as they are leaves less to get wrong. I choose run rather than transaction because the read needs no write lock, and the separate jobs did not share a transaction either.

For a file with the app's eleven tables, the present code issues one job for the names and eleven for the columns, twelve in total. With the new code the same twelve statements run inside one job. A file with one extra table goes from thirteen jobs to one. The map is built from the same cells, so a TEXT primary key column without a default still becomes the same ColumnShape.

The lambda captures nothing and returns the finished SchemaShape by value, so no state is shared between the threads. If a statement throws, the error still reaches the awaiting caller through the job. The layout comparisons that call schemaOf already pin down the result, so I see no need for a new check, and a timing assertion would only be fragile.

@@ -49,15 +49,15 @@
 // table. Both levels are maps keyed by name, so the order of tables and columns plays no part in a
 // comparison; a column appended by an upgrade step equals one declared in the middle of a new
 // table. Indexes, triggers and views are not looked at.
-SchemaShape schemaOf(TempDatabase& db)
+SchemaShape schemaOf(DbTx& tx)
 {
     SchemaShape schema;
-    for (const Row& table : db.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+    for (const Row& table : tx.customSelect(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
         const QString name = table.at(0).toText();
         // A reference into the map, so the inner loop fills the entry in place. The entry exists
         // even before a column has been read.
         TableShape& shape = schema[name];
-        for (const Row& c : db.rows(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name))) {
+        for (const Row& c : tx.customSelect(QStringLiteral("PRAGMA table_info(\"%1\")").arg(name))) {
             // SQLite gives pk as the position of the column within the primary key, starting at 1,
             // and 0 for columns outside it. Comparing with 0 keeps membership and drops the
             // position.
@@ -67,6 +67,14 @@
         }
     }
     return schema;
+}
+
+// Reads the whole schema as one job of the database. A job is a trip to the worker thread and back,
+// so sending each statement on its own would cost one trip per table and one more for the names.
+// The shape is built on the worker and handed over complete.
+SchemaShape schemaOf(TempDatabase& db)
+{
+    return await(db->run([](DbTx& tx) { return schemaOf(tx); }));
 }
 
 // The schema of a file the app creates new.
